The tests for the screens that open the activity editor mostly follow requests that succeed. They do not show that closing the editor without Done leaves the database and a sale's links untouched. They also do not show that the profile's add button opens nothing when the screen, the entry, the customer or a usable activity list is missing. For an appointment they only count requests, so one for the wrong customer or activity would pass. Please cover these cases, because a stray record or screen there would go unnoticed. Every existing check must stay at least as strict.

These tests sit between the activity editor and the screens that open it, so their job is to pin down what a caller hands over and what it gets back. The customer search, the history and the sale's link screen each have a test that opens the editor, and the history and sale tests then tap Done. None of these tests closes the form and then checks that it left nothing behind. The profile test does close the form, but only so that its next round does not find it.

The appointment check has a gap of its own. `AppointmentStandIn::presentFromViewController` pushes "appointment " followed by `code`, but the profile test compares only `asked.size()` with `1u` or `0u`. The stand-in also ignores the activity code entirely. The customer screens' interface says that the class operation presents the appointment screen for the customer and the first activity code, so both belong in the check.

A concrete input shows the difference. With an entry that holds APP and with customer C1, the stand-in now notes "appointment C1", and the test sees a size of 1. If the customer code never arrived, the note would be "appointment " with nothing after it, and the size would still be 1. With `setActivityCode` overridden and the whole list compared, the expected content is exactly "appointment C1 APP". A missing or wrong code then fails, and so does a second request.

I keep the stand-in's record as text and do not store the customer object in it. The list is static and outlives each case, so a `Customer` kept there would outlive the fixture that made it. Text avoids that and also gives a readable failure message. `setListCustomer` therefore stays a no-op in the stand-in.

For the add button, the interface promises that nothing opens unless the screen, the entry and the customer are given and the entry's object is a non-empty list of activity types. The present table covers only the empty list, through its `nullptr` row. The new test goes through no screen, no entry, no customer, an entry whose object was never set, a text where the list should be, and a list that holds a text and not an `Activity`.

These cases could be further rows of the existing table, but that table varies the activity code and whether the appointment class is registered. Its order matters too, because a registration is not undone within the loop. Adding three optional arguments and an arbitrary object to it would obscure both points. A separate test needs no registration at all, so it cannot disturb the APP row that expects no appointment class.

A test that expects nothing can pass for the wrong reason, for example when the host cannot present at all. The new test therefore ends with a complete request built from the same entry helper, and that request must open the editor for the customer. The empty cases check `topPresented` and not just the form, so an empty container left over the host would also be caught.

For closing without Done, one test goes through a new action, an opened activity and a cancellation. Each round presents the editor, closes it with `closeTop`, and then compares the row counts of `at` and `at_log` with the counts taken before the first round. It also counts the rows with `iscanceled = 1`. The cancellation is the round that matters most, because there the update action is enabled from the start and an accidental save would be easy to miss.

Take the stored CALL activity of C1 as the example. In the history test, the cancellation round taps Done and the column turns to 1. In the new test, the same request is closed instead, so the count of cancelled rows must stay 0 and the log must not grow. I count rows with `iscanceled = 1` rather than read the column of that one record, so the check does not depend on how an unset value is stored.

The sale needs its own case, because its editor hands the activity back instead of writing it. Row counts would say nothing there about a link made by mistake. The new test first chooses an activity, so the form holds exactly what Done would have handed over, and then closes it. Both `selectedActivitiesMutableArray` and the engine's `atModelsArray` must be empty at that point.

The test then taps the add button again. The second form must hold a different activity object from the first, and after Done there must be exactly one link, namely the second form's activity. If the abandoned activity were kept somewhere and delivered late, the size or the identity check would fail. An activity handed over by the wrong form would fail the same way.

Two sale tests would otherwise repeat a long preparation, so that moves into the fixture as `openLinks`, `tapAdd` and `pickFirstActivity`. `openLinks` is a template over the engine, so it takes whatever `newEngine` returns without naming the type. It still creates the sale before the link screen, because the screen works on that engine. `pickFirstActivity` returns nothing, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the choice cannot be made.

On the agenda side, `presentEditor` does the same for the three steps of presenting, settling and casting that the search and history tests each spell out. The cast itself becomes `editorOver`, which both fixtures can use because it needs only a screen. The container and its arguments stay as they are, so those tests still go through `TopContainerViewController::presentVC` as the callers do.

One limit remains in the cases that expect nothing. `settlePresented(false)` has no event to wait for, so an editor that arrived very late could slip past the round that caused it. The rounds share one host, so such an editor would probably show up in the next round's check. I accept that, because waiting out a fixed delay in every round would slow the test without giving certainty. No program code changes, and the existing expectations stay, apart from the appointment count, which becomes the stricter comparison.

@@ -1,6 +1,7 @@
 // The screens that open the activity editor find it by its class name, as the shipped program registers it: the
 // customer screens' new action and their class operation of the profile's add button, the user history's open and
 // cancel of a row, and a sale's link screen, whose temporary activity the editor hands back without writing it.
+// An editor closed without Done leaves nothing behind, and an incomplete request of the add button opens nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,10 @@
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shown)) shown = nav->topViewController();
     return shown;
 }
+// The activity editor in the topmost modal container; null when something else or nothing is shown there.
+std::shared_ptr<CustomerActivityEditViewController> editorOver(const std::shared_ptr<ui::ViewController>& anyScreen) {
+    return std::dynamic_pointer_cast<CustomerActivityEditViewController>(containedOver(anyScreen));
+}
 // Closes the topmost presented screen, as its container's close does.
 void closeTop(const std::shared_ptr<ui::ViewController>& anyScreen) {
     // The dismissal goes through the presenter, without animation. With nothing presented this
@@ -61,12 +66,15 @@
     // lookup makes. It outlives them, so each case has to clear it first.
     static inline std::vector<std::string> asked;
     std::string code;
+    std::string activity;
     void setListCustomer(const std::shared_ptr<Customer>&) override {}
     void setCustomerCode(const std::string& customerCode) override { code = customerCode; }
+    void setActivityCode(const std::string& activityCode) override { activity = activityCode; }
     void presentFromViewController(const std::shared_ptr<ui::ViewController>&) override {
         // Nothing is put on the screen; the call is only noted, so a test can tell that the
-        // appointment path was taken without an editor or container appearing.
-        asked.push_back("appointment " + code);
+        // appointment path was taken, and for which customer and activity, without an editor or
+        // container appearing.
+        asked.push_back("appointment " + code + " " + activity);
     }
     const ns::Class& objectClass() const override { return staticClass(); }
     static const ns::Class& staticClass() {
@@ -88,6 +96,12 @@
         }
         settle();
     }
+    // Presents a prepared editor over the host, as its callers do; the form shown, or null.
+    std::shared_ptr<CustomerActivityEditViewController> presentEditor(const std::shared_ptr<ZOVViewController>& screen) {
+        TopContainerViewController::presentVC(screen, true, 2, host);
+        settlePresented();
+        return editorOver(host);
+    }
 };
 
 // Three callers each have their own interface for the editor, but all three must resolve to one
@@ -121,9 +135,7 @@
     // presentation, so the form already has its activity when it appears.
     editor.interface->setListCustomer(customer);
     editor.interface->createActivityForCustomerCode("C1", CustomerActivityEditScreenInterface::kActionGroup);
-    TopContainerViewController::presentVC(editor.screen, true, 2, host);
-    settlePresented();
-    auto form = std::dynamic_pointer_cast<CustomerActivityEditViewController>(containedOver(host));
+    auto form = presentEditor(editor.screen);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->listCustomer(), customer);
     EXPECT_EQ(textOf(form->customerAt()->customer()), "C1");
@@ -165,7 +177,9 @@
         settlePresented(std::string(c.opened) == "editor");
         auto form = std::dynamic_pointer_cast<CustomerActivityEditViewController>(containedOver(host));
         EXPECT_EQ(form != nullptr, std::string(c.opened) == "editor");
-        EXPECT_EQ(AppointmentStandIn::asked.size(), std::string(c.opened) == "appointment" ? 1u : 0u);
+        std::vector<std::string> asked;
+        if (std::string(c.opened) == "appointment") asked.push_back("appointment C1 APP");
+        EXPECT_EQ(AppointmentStandIn::asked, asked) << "one request, for the customer and the entry's activity";
         if (form) {
             EXPECT_EQ(textOf(form->customerAt()->activity()), "CALL") << "the one call type of group 2";
             EXPECT_EQ(form->listCustomer(), customer);
@@ -176,6 +190,45 @@
             settle();
         }
     }
+}
+
+// The add button's operation needs the screen, the entry, the customer and a list of activity records. Each round
+// lacks one of these and must leave the host without anything over it.
+TEST_F(ActivityEditCallersTest, TheProfilesAddButtonOpensNothingForAnIncompleteRequest) {
+    auto customer = Customer::initWithCustomer("C1");
+    openHost();
+    const auto entryWith = [](const ns::Value& object) {
+        auto entry = ModelDataPickerObject::create();
+        entry->setObject(object);
+        return entry;
+    };
+    const ns::Value call(ns::Array{ns::Value(Activity::cachedActivity("CALL"))});
+    const struct {
+        const char* what;
+        std::shared_ptr<ui::ViewController> from;
+        ModelDataPickerObject::Ptr entry;
+        std::shared_ptr<Customer> customer;
+    } cases[] = {
+        {"no screen", nullptr, entryWith(call), customer},
+        {"no entry", host, nullptr, customer},
+        {"no customer", host, entryWith(call), nullptr},
+        {"an entry without an object", host, ModelDataPickerObject::create(), customer},
+        {"a text in place of the list", host, entryWith(ns::Value("CALL")), customer},
+        {"a list of texts", host, entryWith(ns::Value(ns::Array{ns::Value("CALL")})), customer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomerActivityEditScreenInterface::presentFromViewController(c.from, c.entry, c.customer);
+        settlePresented(false);
+        EXPECT_FALSE(topPresented(host));
+    }
+    // The complete request opens the editor, so the rounds above were silent for what they lacked
+    // and not because this host cannot present.
+    CustomerActivityEditScreenInterface::presentFromViewController(host, entryWith(call), customer);
+    settlePresented();
+    auto form = editorOver(host);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->listCustomer(), customer);
 }
 
 // Both rounds use one stored activity. Opening runs first and must leave it uncancelled, as the
@@ -194,9 +247,7 @@
             editor.interface->cancelActivityWithModel(record);
         else
             editor.interface->editActivityForModel(record);
-        TopContainerViewController::presentVC(editor.screen, true, 2, host);
-        settlePresented();
-        auto form = std::dynamic_pointer_cast<CustomerActivityEditViewController>(containedOver(host));
+        auto form = presentEditor(editor.screen);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->customerAt(), record);
         EXPECT_EQ(form->isForCancelation(), cancel);
@@ -208,6 +259,44 @@
         settle();
         EXPECT_EQ(number("SELECT iscanceled FROM at WHERE atid = " + std::to_string(saved->atid().integerValue())),
                   cancel ? 1 : 0);
+    }
+}
+
+// Closing the container is the user's way out of the form. Whatever the editor was opened for, the
+// activities, their log and the stored activity's state must then be as before.
+TEST_F(ActivityEditCallersTest, AnEditorClosedWithoutDoneWritesNothing) {
+    auto saved = apptest::saveAt("C1", "CALL", "2026-03-09 09:00:00");
+    openHost();
+    const auto activities = number("SELECT count(*) FROM at");
+    const auto logged = number("SELECT count(*) FROM at_log");
+    for (const std::string way : {"new", "open", "cancel"}) {
+        SCOPED_TRACE(way);
+        std::shared_ptr<ZOVViewController> screen;
+        if (way == "new") {
+            auto editor = CustomerActivityEditScreenInterface::newActivityEditScreen();
+            ASSERT_TRUE(editor.interface);
+            editor.interface->setListCustomer(Customer::initWithCustomer("C1"));
+            editor.interface->createActivityForCustomerCode("C1", CustomerActivityEditScreenInterface::kActionGroup);
+            screen = editor.screen;
+        } else {
+            auto editor = UserTransactionsActivityEditScreen::newActivityEditScreen();
+            ASSERT_TRUE(editor.interface);
+            auto record = At::initWithAtid(saved->atid().integerValue(), textOf(saved->pda()));
+            if (way == "cancel")
+                editor.interface->cancelActivityWithModel(record);
+            else
+                editor.interface->editActivityForModel(record);
+            screen = editor.screen;
+        }
+        auto form = presentEditor(screen);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->isForCancelation(), way == "cancel");
+        closeTop(host);
+        settle();
+        EXPECT_FALSE(topPresented(host));
+        EXPECT_EQ(number("SELECT count(*) FROM at"), activities);
+        EXPECT_EQ(number("SELECT count(*) FROM at_log"), logged);
+        EXPECT_EQ(number("SELECT count(*) FROM at WHERE iscanceled = 1"), 0);
     }
 }
 
@@ -246,27 +335,44 @@
             if (screens.window) screens.window->layoutIfNeeded();
         }
     }
+    // The link screen of a new sale, shown in the window. The sale must exist before the screen is
+    // made, as the screen works on this engine and the chosen activity has to end up in it.
+    template <class Engine>
+    std::shared_ptr<TransactionsLinkActivityViewController> openLinks(const Engine& engine) {
+        engine->createTransactionWithDocCode(documentstest::kSale, customer(documentstest::kCustomer));
+        auto links = TransactionsLinkActivityViewController::newViewController();
+        links->setTranObject(engine);
+        screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+        screens.showInWindow(ZOVNavigationController::createWithRoot(links));
+        settle();
+        return links;
+    }
+    // The editor the add button opens, or null. The button is triggered through the menu's delegate
+    // method with an entry of the matching code, which is the only part of the entry set here.
+    std::shared_ptr<CustomerActivityEditViewController> tapAdd(
+        const std::shared_ptr<TransactionsLinkActivityViewController>& links) {
+        EXPECT_TRUE(links->addMenuView());
+        if (!links->addMenuView()) return nullptr;
+        auto add = ModelDataPickerObject::create();
+        add->setCode(TransactionsLinkActivityViewController::kAddButtonAction);
+        links->slideMenuViewDidSelectMenuObject(*links->addMenuView(), add);
+        settle();
+        return editorOver(links);
+    }
+    // Chooses the first activity the form offers.
+    void pickFirstActivity(const std::shared_ptr<CustomerActivityEditViewController>& form) {
+        auto pick = form->getItemForColumn("activity", form->customerAt());
+        ASSERT_TRUE(pick && pick->listArray());
+        // A choice is handed to the item as a list, even when it holds a single entry.
+        pick->applyColumnValueAndRefreshDisplayValue(ns::Value(ns::Array{pick->listArray()->front()}), true);
+    }
     testsupport::ScreenWindow screens{"agenda-activity-editor"};
 };
 
 TEST_F(ActivityEditSaleLinkTest, ATemporaryActivityWritesNothingAndReachesTheSalesLinks) {
-    // The sale must exist before the link screen is made, as the screen works on this engine and
-    // the chosen activity has to end up in it.
     auto engine = newEngine();
-    engine->createTransactionWithDocCode(documentstest::kSale, customer(documentstest::kCustomer));
-    auto links = TransactionsLinkActivityViewController::newViewController();
-    links->setTranObject(engine);
-    screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
-    screens.showInWindow(ZOVNavigationController::createWithRoot(links));
-    settle();
-    ASSERT_TRUE(links->addMenuView());
-    // The add button is triggered through the menu's delegate method with an entry of the matching
-    // code, which is the only part of the entry set here.
-    auto add = ModelDataPickerObject::create();
-    add->setCode(TransactionsLinkActivityViewController::kAddButtonAction);
-    links->slideMenuViewDidSelectMenuObject(*links->addMenuView(), add);
-    settle();
-    auto form = std::dynamic_pointer_cast<CustomerActivityEditViewController>(containedOver(links));
+    auto links = openLinks(engine);
+    auto form = tapAdd(links);
     ASSERT_TRUE(form) << "the add button opens the editor";
     EXPECT_FALSE(form->isUpdatable());
     EXPECT_EQ(textOf(form->customerAt()->customer()), documentstest::kCustomer);
@@ -278,10 +384,7 @@
     // The count is taken while the form is open and before Done, so anything the editor itself
     // writes on Done shows as a difference.
     const long long before = apptest::rawScalar("SELECT count(*) FROM at");
-    auto pick = form->getItemForColumn("activity", form->customerAt());
-    ASSERT_TRUE(pick && pick->listArray());
-    // A choice is handed to the item as a list, even when it holds a single entry.
-    pick->applyColumnValueAndRefreshDisplayValue(ns::Value(ns::Array{pick->listArray()->front()}), true);
+    ASSERT_NO_FATAL_FAILURE(pickFirstActivity(form));
     form->didDoneButtonTapped(nullptr);
     settle();
     EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM at"), before) << "the sale saves it, not the editor";
@@ -295,5 +398,28 @@
     EXPECT_EQ(engine->atModelsArray().value_or(std::vector<std::shared_ptr<At>>{}).size(), 1u);
 }
 
+TEST_F(ActivityEditSaleLinkTest, AnEditorClosedWithoutDoneLinksNothingAndTheNextOneStartsAfresh) {
+    auto engine = newEngine();
+    auto links = openLinks(engine);
+    auto left = tapAdd(links);
+    ASSERT_TRUE(left);
+    // An activity is chosen first, so the form holds what Done would have handed over.
+    ASSERT_NO_FATAL_FAILURE(pickFirstActivity(left));
+    closeTop(links);
+    settle();
+    EXPECT_FALSE(topPresented(links));
+    EXPECT_EQ(links->selectedActivitiesMutableArray().size(), 0u);
+    EXPECT_EQ(engine->atModelsArray().value_or(std::vector<std::shared_ptr<At>>{}).size(), 0u);
+    // The abandoned activity must not come back with the next one either.
+    auto next = tapAdd(links);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->customerAt(), left->customerAt());
+    ASSERT_NO_FATAL_FAILURE(pickFirstActivity(next));
+    next->didDoneButtonTapped(nullptr);
+    settle();
+    ASSERT_EQ(links->selectedActivitiesMutableArray().size(), 1u);
+    EXPECT_EQ(links->selectedActivitiesMutableArray().front(), next->customerAt());
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
